The entry record written when a command starts repeats every logged text and list of texts in full. One call with thousands of paths, or with one huge text, gives a record that crowds the rest out of the log and is hard to read.

Long values should be shortened. The record should keep a long text's beginning and end and a long list's first items, and say how much is left out. A text of up to 1024 bytes, or 512 inside a list, should read as today, and so should a list whose written items fit in 4096 bytes.

The entry record takes its values from LogValue, and LogValue puts no bound on them. The constructors for std::string and const char* pass the whole text to text::debug_text, and the optional one passes it to text::debug_optional_text. The list constructor quotes every item and joins them all with fmt::join. The record is therefore as long as whatever the page sends.

That matters because the values come from real use. The upload command takes a list of file paths, and a user who selects a big folder can easily produce thousands of them. The program's file sink rotates at 40000 bytes by default and keeps five files, so a few such records can push out the history that somebody opens the log to find.

Two inputs show the present behaviour. A text of 5000 letters is written as 5002 characters, counting the quotes. A list of 1000 names of ten plain letters each is written as 14000 characters: twelve per quoted name, two per separator and two for the brackets. At that rate 3000 names give 42000 characters, which is more than one whole log file.

I put the bound in LogValue and not in write_entry. By the time write_entry appends a value it is one finished string, so a cut there could split an escape sequence or a quoted name, and it could not say how many items are missing. LogValue still has the raw text and the separate items. It is also the place that show and derived items pass through, so one rule covers them all.

Replacing a long value by its length alone, as a Secret is logged, would be simpler, but it throws away too much. Somebody who reads the log wants to recognise the file or the query. I therefore keep part of the value and state what is missing. For a text I keep both ends, because many long texts here are probably paths, and the end of a path holds the file's name.

The limits for one text belong together, so I group them in a small TextLimits struct with whole, head and tail. A text logged on its own is written in full up to 1024 bytes; beyond that, about 512 bytes of its start and 256 of its end remain. Inside a list the figures are 512, 128 and 256, because a shorter form leaves room for more items. Since whole is well above head plus tail, a cut always removes far more than the marker adds.

The sizes count bytes of the raw text, not of its debug form. Cutting the debug form would be a tighter bound, but it could end in the middle of an escape such as \u{1b}. With the raw text each part goes through text::debug_text separately and comes out well formed. A text full of control characters can still grow several times over when it is escaped, but its length stays bounded by a constant, which is what counts.

A cut at a fixed byte can fall inside a UTF-8 character, and debug_text would then show U+FFFD, as if the page had sent damaged text. The helper character_start steps back from the chosen byte to the start of its character. Take one plain letter followed by 600 two-byte characters, 1201 bytes in all. Byte 512 is the second half of a character, so the head ends at 511 instead, while the tail begins at byte 945, which already starts a character.

Text that is not valid UTF-8 may hold a long run of continuation bytes, so the step back has to stop somewhere. It looks at no more than four bytes, the longest a character can be, and otherwise cuts where it was asked to. A static_assert checks that each set of limits leaves a gap between the two cuts even after they move, and that head is large enough for the step back never to pass the start of the text.

The marker for a shortened text stands between two quoted parts, outside both pairs of quotes. Any double quote inside the text is escaped by debug_text, so the marker cannot be mistaken for something the page sent. The text of 5000 letters now gives 512 letters in quotes, then <bytes omitted: 4232>, then 256 letters in quotes. That is 795 characters in place of 5002.

For the list I considered a fixed number of items, but that treats short names and long paths alike. A budget of 4096 bytes for the written forms, separators included, adapts to both. The 1000 ten-letter names now give the first 292 names and then <items omitted: 708>, 4110 characters with the brackets. The first item is always written, so a list with anything in it never shrinks to a bare count. The loop stops at the first item that does not fit, so the remaining items are no longer quoted just to be thrown away.

Ordinary values must read exactly as before. Up to the limits, the text constructors call the same debug_text, and the optional one builds the Some(…) or None form that debug_optional_text documents. An empty list still gives []. Booleans keep their constructors. What the handler receives does not change either, because LogValue only builds text for the log.

The comments have to follow the code. The opening comment says that items are turned into text by LogValue and should now add that long ones are shortened there. The comment above write_entry should say that the record's length no longer depends on the size of what was sent, so nobody adds a second cut there. Rows with their own wording are not affected, since their items are never asked for.

Tests should pin the boundaries: a lone text of 1024 bytes whole and one of 1025 shortened, the same at 512 and 513 inside a list, and the text with two-byte characters giving no U+FFFD. For lists, the case of 1000 names should end in the count 708, and a list that just fits should carry no marker. It still has to be checked whether an existing test logs a value above these limits, though that is unlikely.

@@ -4,7 +4,7 @@
  * with find_named, converts it, and reports failure as a result rather than throwing. Window and
  * application handles use the same ArgSpec shape but come from the call itself, not from the
  * page's JSON. The entry record is built separately, from items already turned into text by
- * LogValue.
+ * LogValue, which shortens long texts and long lists and says how much it left out.
  */
 #include "desktop/src/commands/command_row.h"
 
@@ -17,6 +17,37 @@
 namespace varnex::desktop::commands {
 
 using utils::AppHandle;
+
+namespace {
+
+// How much of a text the entry record repeats, in bytes of the raw text. One of up to `whole` bytes
+// is written in full; of a longer one only about `head` bytes from the start and `tail` bytes from
+// the end are. The end is kept because a path ends in the file's name.
+struct TextLimits {
+  std::size_t whole;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// A text inside a list gets less room than one logged on its own, so that more items can be shown.
+constexpr TextLimits kLoneText{1024, 512, 256};
+constexpr TextLimits kListedText{512, 128, 256};
+
+// The room for the items of one list, counted in their written form with the separators.
+constexpr std::size_t kListBytes = 4096;
+constexpr std::string_view kItemSeparator = ", ";
+
+// The most bytes UTF-8 uses for one character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Each cut may move back to the start of a character. It must neither pass the start of the text nor
+// make the two parts meet.
+constexpr bool leaves_gap(const TextLimits& limits) {
+  return limits.head >= kLongestCharacter && limits.head + limits.tail + kLongestCharacter <= limits.whole;
+}
+static_assert(leaves_gap(kLoneText) && leaves_gap(kListedText));
+
+}  // namespace
 
 std::string_view arg_kind_name(ArgKind kind) {
   switch (kind) {
@@ -183,26 +214,62 @@
 
 }  // namespace arg
 
-LogValue::LogValue(const std::string& v) : text_(text::debug_text(v)) {}
+namespace {
+
+// The start of the UTF-8 character that holds the byte at `at`, so that a cut there does not show as
+// U+FFFD. In ill-formed text there may be no start within reach; the cut then stays at `at`.
+std::size_t character_start(std::string_view value, std::size_t at) {
+  for (std::size_t back = 0; back < kLongestCharacter; ++back) {
+    const auto byte = static_cast<unsigned char>(value[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The debug form of a text, or of its two ends when it is longer than the limits allow. The count of
+// missing bytes stands outside the quotes, where it cannot be taken for part of the text.
+std::string bounded_text(std::string_view value, const TextLimits& limits) {
+  if (value.size() <= limits.whole) return text::debug_text(value);
+  const std::size_t head_end = character_start(value, limits.head);
+  const std::size_t tail_begin = character_start(value, value.size() - limits.tail);
+  return fmt::format("{} <bytes omitted: {}> {}", text::debug_text(value.substr(0, head_end)),
+                     tail_begin - head_end, text::debug_text(value.substr(tail_begin)));
+}
+
+}  // namespace
+
+LogValue::LogValue(const std::string& v) : text_(bounded_text(v, kLoneText)) {}
 // Without this overload a string literal would pick the bool constructor, since pointer to bool
 // beats a conversion to std::string, and would be logged as true.
-LogValue::LogValue(const char* v) : text_(text::debug_text(v)) {}
-LogValue::LogValue(const std::optional<std::string>& v) : text_(text::debug_optional_text(v)) {}
+LogValue::LogValue(const char* v) : text_(bounded_text(v, kLoneText)) {}
+LogValue::LogValue(const std::optional<std::string>& v)
+    : text_(v ? "Some(" + bounded_text(*v, kLoneText) + ")" : "None") {}
 LogValue::LogValue(bool v) : text_(v ? "true" : "false") {}
 LogValue::LogValue(const std::optional<bool>& v) : text_(text::optional_form(v)) {}
 
 // Each item is put in debug form before joining, so a comma within a name can be told from a
-// separator. An empty list gives [].
+// separator. An empty list gives []. The first item is always written. At the first later item that
+// no longer fits into kListBytes the list ends with a count of the items left out; the count has no
+// quotes, so it cannot be taken for an item.
 LogValue::LogValue(const std::vector<std::string>& v) {
-  std::vector<std::string> quoted;
-  quoted.reserve(v.size());
-  for (const auto& item : v) quoted.push_back(text::debug_text(item));
-  text_ = fmt::format("[{}]", fmt::join(quoted, ", "));
+  std::vector<std::string> shown;
+  std::size_t used = 0;
+  for (const auto& item : v) {
+    std::string form = bounded_text(item, kListedText);
+    if (!shown.empty() && used + form.size() > kListBytes) {
+      shown.push_back(fmt::format("<items omitted: {}>", v.size() - shown.size()));
+      break;
+    }
+    used += form.size() + kItemSeparator.size();
+    shown.push_back(std::move(form));
+  }
+  text_ = fmt::format("[{}]", fmt::join(shown, kItemSeparator));
 }
 
 // The items arrive as a callback so that their text is built only when an Info record will be
 // written. A row with its own wording uses that text and level instead, and its items are never
-// asked for.
+// asked for. LogValue has already bounded each value, so the length of the record depends on how many
+// items the row logs and not on how much the page sent; nothing is cut here.
 void write_entry(const CommandRow& row, const std::function<std::vector<LogItem>()>& items) {
   if (row.entry == Entry::Neither) return;
   if (row.wording) {
